While a store loads, the rows waiting between the reading thread and the loading one are limited by row count alone. A table whose rows carry long texts can therefore hold many times more memory than an ordinary one, although the queue is meant to keep a large table from waiting in memory twice. Please limit the waiting rows by the amount of text they hold as well, and don't let one exceptionally long text keep its memory for the rest of the load. Tables with short texts should load as they do now, and what gets loaded must not change.

The queue between the two threads promises that a large table never waits in memory twice, and it keeps that promise with two counts. A batch goes to the loading side once it holds kRowsPerBatch rows, which is 512, and emptyBatch makes the reader wait while kBatchesUnderWay batches, which is 4, are filled. Neither count says anything about size. The variable part of a row is its text, which is copied into the batch's texts buffer, so the real memory use depends on a quantity that nobody checks.

Take a table whose rows each hold 64 KiB of text. Under the present lines a batch is pushed at 512 rows, which is 32 MiB of text. Four such batches can wait while a fifth is being loaded, so about 160 MiB of raw text can exist beside the objects made from it. With 20 MiB per row it is much worse: the reader tries to collect about 10 GiB before it hands over its first full batch.

The first part of the remedy is to let a batch be full for either of two reasons. I give RowBatch an isFull() that answers true at 512 rows or at 1 MiB of text, and readTable asks that instead of comparing the row count itself. The 64 KiB rows then go over 16 at a time, and four waiting batches plus one being loaded come to about 5 MiB. Rows with 100 bytes of text reach 512 rows at about 50 KB, so they still travel in batches of 512.

The test comes after a row has been read whole, so a batch can exceed 1 MiB by the length of its last row. I accept that, because a row cannot be split between batches: the loading side finds the row's values by offsets into one buffer. Checking before the row is appended would need its text length in advance, and it would gain little, since a single huge row has to be held somewhere in any case.

That overshoot is the reason why a limit per batch is not enough. With 20 MiB rows, each row fills a batch alone, and four waiting batches would still hold 80 MiB. So the queue also looks at the sum: emptyBatch lets the reader go on only while fewer than four batches are filled and their text together is below 4 MiB. One waiting 20 MiB batch is already past that sum, so the reader pauses until the batch is taken. At most one such batch waits while another is being loaded, which makes 40 MiB.

I set the sum to kBatchesUnderWay times the text limit of one batch on purpose. Batches that stop close to 1 MiB then behave as the batch count already dictates, and the sum only takes effect when single rows are far larger than a batch ought to be. A smaller sum would also slow down tables with moderately long texts, for which the per-batch limit is already sufficient.

The new wait condition must not be able to block both threads. The reader waits for too much text only when at least one filled batch holds that text, so the loading side has something to take. Taking a batch already notifies the waiting thread, probably because the batch count needs the same signal. Once nothing is filled the sum is 0, which is below the limit, so even a row larger than the whole allowance gets through. m_stopped stays the first alternative in the condition, so a loading side that gives up still releases the reader.

I considered a running total, raised when a batch is pushed and lowered when it is taken. It would add a member that two functions have to keep in step. Since no more than a handful of batches are ever filled, hasRoom() can add up their sizes each time it is asked, under the mutex that the wait already holds. The sizes are stable, because a batch in m_filled belongs to neither thread until it is taken.

Limiting what waits does not help if the buffers never shrink. Batches are reused, and clear() calls texts.clear(), which in practice empties the string but keeps its capacity. One 20 MiB text would therefore leave a 20 MiB buffer in circulation until the load ends. With the new lines, clear() gives the buffer back when its capacity is above 2 MiB, twice the text of a full batch. Normal growth should stay at or below about that size, so the usual batches keep their buffers and the saving in allocations remains. I release it by swapping with an empty string, because assigning an empty string may keep the old buffer.

The loading side has a similar leftover. m_values is kept from row to row so that decoding can reuse its memory, which means that a decoded 20 MiB text leaves its capacity behind there too. After an oversized batch has been loaded, loadBatch drops those values, and the next row starts with fresh ones. This happens before a stored failure is rethrown and does not affect it. An ordinary batch never takes this path.

kRowsPerBatch moves from RowQueue to RowBatch, because the question of whether a batch is full concerns the batch, and RowBatch is defined before the queue. Both types are private to the loader, so no caller notices. SQLiteStore only constructs the loader and calls load, and that call keeps its form. Rows still travel in the order in which they are read, so the same objects and links should result, and a damaged row should still be reported after the sound rows before it.

A test should load a table with a few dozen rows of 64 KiB of text, enough to fill several batches by text, and compare every value. A second case should put one text of more than 4 MiB between short rows, to show that a row above the whole allowance does not stall the queue and that the rows after it are read correctly once the buffers have been released. A third should place a damaged row after such long texts and expect the same Damage as with short ones. Memory use itself is harder to assert, so I would leave it to a manual measurement.

@@ -20,7 +20,17 @@
 // side in flat arrays and their texts in one buffer, so that a batch costs a few allocations
 // however many rows it holds. The columns become values on the loading side: decoding is
 // half of what reading a row costs, and the reader is the slower of the two.
+//
+// A batch is full after a number of rows or an amount of text, whichever comes first: rows
+// with long texts go to the loading side fewer at a time.
 struct SQLiteLoader::RowBatch final {
+    static constexpr std::size_t kRowsPerBatch = 512;
+    // In bytes. The last row may exceed it, since a row is never split between batches.
+    static constexpr std::size_t kTextPerBatch = std::size_t{1} << 20;
+    // The largest text buffer a batch keeps for its next use: room for a full batch and for
+    // the string's own growth.
+    static constexpr std::size_t kTextKept = 2 * kTextPerBatch;
+
     struct Row {
         ObjectID id;
         const EntityDescription* entity;
@@ -44,10 +54,21 @@
     void clear() {
         rows.clear();
         values.clear();
-        texts.clear();
+        if (isOversized()) {
+            // Swapped, not assigned: an assignment may keep the old buffer.
+            std::string().swap(texts);
+        } else {
+            texts.clear();
+        }
         references.clear();
         failure = nullptr;
     }
+    // Whether the batch goes to the loading side before another row is read.
+    bool isFull() const {
+        return rows.size() >= kRowsPerBatch || texts.size() >= kTextPerBatch;
+    }
+    // Whether an exceptionally long text has made the buffer larger than is worth keeping.
+    bool isOversized() const { return texts.capacity() > kTextKept; }
     SQLiteValueCodec::ColumnValue value(std::size_t index) const {
         const Column& column = values[index];
         return {column.type, column.integer,
@@ -55,16 +76,16 @@
     }
 };
 
-// Batches from the reading thread to the loading one. At most a few are under way, so that
-// a large table never waits in memory twice; emptied batches go back to the reader.
+// Batches from the reading thread to the loading one. At most a few are under way, and fewer
+// when their rows hold very long texts, so that a large table never waits in memory twice;
+// emptied batches go back to the reader.
 class SQLiteLoader::RowQueue final {
 public:
-    static constexpr std::size_t kRowsPerBatch = 512;
-
-    // The reader's next batch to fill; nullptr once the loading side has stopped.
+    // The reader's next batch to fill, once the filled ones leave room for it; nullptr once
+    // the loading side has stopped.
     std::unique_ptr<RowBatch> emptyBatch() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_stopped || m_filled.size() < kBatchesUnderWay; });
+        m_changed.wait(lock, [this] { return m_stopped || hasRoom(); });
         if (m_stopped) {
             return nullptr;
         }
@@ -119,6 +140,22 @@
 
 private:
     static constexpr std::size_t kBatchesUnderWay = 4;
+    // In bytes, over all filled batches. Only rows much longer than a batch's share of text
+    // reach it before the number of batches does.
+    static constexpr std::size_t kTextUnderWay = kBatchesUnderWay * RowBatch::kTextPerBatch;
+
+    // Whether the reader may fill another batch. Always true when none is filled, so that a
+    // row longer than the whole allowance still gets through. REQUIRES: m_mutex is held.
+    bool hasRoom() const {
+        if (m_filled.size() >= kBatchesUnderWay) {
+            return false;
+        }
+        std::size_t text = 0;
+        for (const std::unique_ptr<RowBatch>& batch : m_filled) {
+            text += batch->texts.size();
+        }
+        return text < kTextUnderWay;
+    }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -298,7 +335,7 @@
                 throw Damage{"row " + std::to_string(id) + " of " + table.name + " is damaged"};
             }
             readRow(rows, static_cast<ObjectID>(id), *entity, *columns, *batch);
-            if (batch->rows.size() == RowQueue::kRowsPerBatch) {
+            if (batch->isFull()) {
                 queue.push(std::move(batch));
                 if (batch = queue.emptyBatch(); !batch) {
                     return false;
@@ -376,6 +413,11 @@
             }
         }
     }
+    // The values kept for the next row hold on to the memory of the texts decoded into them:
+    // after an exceptionally long one, start afresh.
+    if (batch.isOversized()) {
+        m_values.clear();
+    }
     if (batch.failure) {
         std::rethrow_exception(batch.failure);
     }
